When a DANFC-e test gets no print-out, or when the 990-item receipt comes out without its end, the failure says little about the cause. An unwritten file is read as an empty receipt, and a missing last line shows up only as a null pointer. The failures should name the file that gave nothing and say where the paper stopped, so that the cause can be seen from the report.

ImpressoDanfce() closes the port, reads danfce.prn with value_or("") and removes the file. A file that was never written and a file with nothing in it therefore both become an empty string, and the helper returns that string without a word. Its comment leaves the failure to the width test, but by then the path is gone and so is the difference between the two cases. Any other test that only compares one print-out with another probably finds two empty ones equal.

The long receipt has the same weakness. It passes ReadFileText(...).value_or("") straight to p.Feed, so a missing file becomes blank paper and the test goes on to judge the length of the page. Further down, ASSERT_NE(ultimoItem, nullptr) and ASSERT_NE(fim, nullptr) report only that a pointer is null. A receipt that was cut in the middle of an item and one that printed nothing at all look alike there.

I want to check the bytes at the point where they are read, because only there are the path and the state of the file both known. In ImpressoDanfce() this has to be an EXPECT, since the function returns a std::string and a fatal assertion needs a void function. It also has to run before std::filesystem::remove, or FileExists would always answer no. In the long receipt's test a fatal ASSERT_FALSE is right, because nothing after it means anything without bytes. Leaving value_or("") in place keeps the reading as it is, and FileExists only chooses the wording. I say "gave no bytes" rather than "is empty", because a file that exists but cannot be read ends up in the same branch.

For the missing end, the printer already knows what helps: Lines() holds what reached the paper and PendingBytes() counts the bytes of an unfinished command. A small lambda can put both into one sentence for the two assertions. It must allow for an empty list of lines, as back() on an empty vector is undefined. I do not turn PendingBytes() into a check of its own: the aim is a clearer report, and the conditions on the two pointers stay as they are.

Suppose danfce.prn is never written. Today the long test feeds "" to the printer and fails later over something else; with the check it stops at once, with the path followed by " was not written". Suppose instead that the job ends after 500 lines of text, inside a command with 3 bytes received. Today the report says only that the page falls short of 18 m and that ultimoItem is null; afterwards it also says that the item P990 is missing, gives 500 lines, quotes the last of them and mentions the 3 pending bytes. A receipt that prints whole passes as before, because the messages are built only when an assertion fails.

@@ -109,8 +109,11 @@
         // Closes the port first, so that the file holds all the bytes before it is read.
         danfce.impressora.Desativar();
         const std::string arquivo = pasta + "danfce.prn";
-        // A missing file reads as no bytes at all, which the width test turns into a failure.
+        // A missing file reads as no bytes at all. It is reported here, where the path is known and
+        // before the file is removed; the check cannot stop the test, as this function returns a
+        // value.
         std::string bytes = ReadFileText(arquivo).value_or("");
+        EXPECT_FALSE(bytes.empty()) << arquivo << (FileExists(arquivo) ? " gave no bytes" : " was not written");
         // Without this the next print-out could be read together with this one. Removing a file
         // that is not there is no error.
         std::filesystem::remove(arquivo);
@@ -494,7 +497,12 @@
     p.SetModel(familia.simulador);
     // 12 dots to a column: 32 columns make a print area of 384 dots.
     p.SetPrintWidth(32 * 12);
-    p.Feed(ReadFileText(pasta.Path() + "danfce.prn").value_or(""));
+    const std::string saida = pasta.Path() + "danfce.prn";
+    const std::string bytes = ReadFileText(saida).value_or("");
+    // Without bytes the paper stays blank, and every check below would fail for a reason that is
+    // not the real one.
+    ASSERT_FALSE(bytes.empty()) << saida << (FileExists(saida) ? " gave no bytes" : " was not written");
+    p.Feed(bytes);
     const pdvsim::EscPosPage& pagina = p.Page();
     // At 8 dots to the millimetre a metre is 8000 rows, so 18 m are 144000. A shorter page would
     // mean the receipt no longer puts the roll's length to the test.
@@ -511,8 +519,16 @@
     };
     const pdvsim::EscPosTextLine* ultimoItem = linha("P990");
     const pdvsim::EscPosTextLine* fim = linha("Belvarin PDV");
-    ASSERT_NE(ultimoItem, nullptr);
-    ASSERT_NE(fim, nullptr);
+    // Where the paper stopped, for a receipt that lacks its end: the last text printed and any
+    // command the bytes broke off in.
+    const auto ondeParou = [&] {
+        const std::vector<pdvsim::EscPosTextLine>& linhas = p.Lines();
+        return std::to_string(linhas.size()) + " lines on the paper, the last one \"" +
+               (linhas.empty() ? std::string() : linhas.back().text) + "\", " + std::to_string(p.PendingBytes()) +
+               " bytes of an unfinished command";
+    };
+    ASSERT_NE(ultimoItem, nullptr) << "the last item, P990, is missing: " << ondeParou();
+    ASSERT_NE(fim, nullptr) << "the closing line is missing: " << ondeParou();
     EXPECT_GT(fim->y, ultimoItem->y);
     // A line can be listed as text without having been drawn, so dots are looked for in the 24
     // rows from its top, over the full width of the page.
